The hook that closes an octave shift line often looks detached. The dash pattern starts at the 8, so whether the line reaches the hook with ink or with a gap depends on how long the piece is. The corner should be inked whenever a hooked piece has dashes. A piece that is no longer than the room its 8 takes also comes out wrong: its dashes run backwards and its hook can cut into the 8. Such a piece should show the 8 without dashes, and its hook, if it has one, should stand just past the 8.

drawOctShift strokes the dashes with a LineItem that is placed at e and runs from 0 to L - e along time. The hook is a second LineItem at L with the same pen. That pen has the style Qt::DashLine, which inks four pen widths, skips two, and starts with ink at the first point of the line. The first point is the one beside the 8, so the pattern is in a known state there and in an arbitrary state at the hook, which is where a gap is most noticeable.

An example shows the effect. With size 6 and k equal to 10, the pen is 3 scene units wide, e is 15 and H is 30. For L equal to 105 the dashed run is 90 units long, which is exactly five periods of 18. The last 6 units before the hook are therefore a gap, and the hook hangs free of its line. For L equal to 100 the run is 85 units and the gap at the corner is only 1 unit, so the same mark looks closed in one place and open in another.

The simplest cure is to draw a hooked piece's dashes in the opposite direction, from the hook back to the 8. The pattern then begins with ink at the corner, whatever the length. For L equal to 105 the first dash covers 105 back to 93, and the 6 units of gap fall between 15 and 21, right after the 8. A gap there does little harm, because the 8 already marks that end. The hook also starts its own pattern at the corner, so both strokes begin there with a full dash, provided the run is at least one dash long. A shorter run is solid ink, so the corner is still closed.

I also consider stretching the pattern with setDashPattern so that a whole dash falls at both ends. That would give each piece its own dash length, so two pieces of one line could look different, and it would turn the pen's style into a custom one. Reversing the line leaves the pen alone, and dashes and gaps keep the same size everywhere. A piece without a hook has no corner to close, so its dashes still run from the 8 outwards as they do today.

The second fault comes from the same expression, L - e, which nothing keeps positive. With a length of 0.5 mm and the same size and k, L is 5 and e is 15. The dashes then run from 15 back to 5, through the room kept for the 8, and the hook stands at 5, inside that room. The transparent pad has the same trouble: it runs from 0 to -10 and stretches the group to before the piece's start.

For a piece with L at or below e, I leave the dashes out and treat e as its end. The hook then stands at 15 in that example, and the pad stays at 0 along time, where it still gives the group its depth across. The cost is that the hook stands past the stop, by at most e when the length is not negative. That is a quarter of size, and I prefer it to a hook drawn through the digit. When L equals e, the present dashes have no length and the hook already stands at e, so the two rules meet without a jump.

The choice of direction and end belongs in one small helper local to the file, because the dashes, the pad and the hook all have to agree on it. The signature of drawOctShift stays as it is, and so do the calls to octShiftStart and octShiftStop from the direction handling and the part spanners. The dashed item keeps its position at e, and for any piece longer than e its extent is unchanged; only its two end points trade places when there is a hook. Code that reads the item's first point as the one beside the 8 would notice this, so that still has to be checked.

A test should pin down three cases through drawOctShift. A hooked piece longer than e should have a dashed item whose first point lies where the hook starts. The same length without a hook should have its first point at e. A hooked piece shorter than e should hold no dashed item along time, its hook should stand at e, and nothing of the pad should lie before the piece's start. Running these in both writing directions is worthwhile, although the points all go through flow and the helper works only with distances along time.

@@ -3,7 +3,8 @@
  * octShiftStart files the start, and octShiftStop takes it back, cuts the line into pieces, has
  * drawOctShift fill a group for each and then puts that group into the scene. Pieces are first
  * positioned from the direction's own values and afterwards moved to the layout's placement, if
- * there is one and the line is unedited.
+ * there is one and the line is unedited. The dashes of a piece with a hook are drawn back from the
+ * hook, so that the corner is always inked.
  */
 #include "scene/octshift.h"
 
@@ -18,6 +19,34 @@
 
 #include <QGraphicsItemGroup>
 #include <QPen>
+
+namespace {
+
+// Where one piece is stroked along time, in scene units from the piece's start.
+struct DashRun
+{
+    // The dashes are drawn from `from` to `to`, which are equal where there are none.
+    double from;
+    double to;
+    // Where the piece ends and its hook stands.
+    double end;
+
+    bool empty() const { return from == to; }
+};
+
+// The strokes of a piece `length` long whose 8 takes up `lead`. Qt begins a dash pattern with ink
+// and may end it in a gap, so the dashes begin at the hook where there is one.
+DashRun dashRun(double length, double lead, bool hook)
+{
+    // No room beside the 8: it stands without dashes, and a hook stands just past it.
+    if (length <= lead)
+        return {lead, lead, lead};
+    if (hook)
+        return {length, lead, length};
+    return {lead, length, length};
+}
+
+} // namespace
 
 OctShift::OctShift(Score *openScore, Part *linePart, QObject *parent)
     : QObject(parent), DirectionLine(openScore, linePart, QStringLiteral("octave shift"))
@@ -86,6 +115,7 @@
     const double L = length * k;
     const double e = size * MarkRules::octaveLead * k;
     const double H = size * MarkRules::octaveHook * k;
+    const DashRun run = dashRun(L, e, hook);
     QPen pen(QColor(0, 0, 0, 255));
     pen.setWidthF(size * MarkRules::linePen * k);
     pen.setStyle(Qt::DashLine);
@@ -95,13 +125,15 @@
     spacer.setColor(QColor(0, 0, 0, 0));
 
     // The dashes leave room for the 8: with L = 100 and e = 15 the item is 85 long and, set at 15,
-    // ends at 100, where the hook stands.
-    auto *line = new LineItem(flow.line(0, 0, L - e, 0));
-    line->setPen(pen);
-    line->setPos(flow.point(e, 0));
-    group->addToGroup(line);
+    // reaches to 100, where the hook stands. With a hook it is drawn from 100 back to 15.
+    if (!run.empty()) {
+        auto *line = new LineItem(flow.line(run.from - e, 0, run.to - e, 0));
+        line->setPen(pen);
+        line->setPos(flow.point(e, 0));
+        group->addToGroup(line);
+    }
     // The pad's pen is fully transparent, so it adds extent to the group but no ink.
-    auto *pad = new LineItem(flow.line(0, MarkRules::lineSpacer, L - e, 0));
+    auto *pad = new LineItem(flow.line(0, MarkRules::lineSpacer, run.end - e, 0));
     pad->setPen(spacer);
     group->addToGroup(pad);
 
@@ -114,7 +146,8 @@
 
     if (hook) {
         const double across = hookSign * H;
-        auto *end = new LineItem(flow.line(L, 0, L, across));
+        // Begins at the corner too, so that both strokes meet there in ink.
+        auto *end = new LineItem(flow.line(run.end, 0, run.end, across));
         end->setPen(pen);
         group->addToGroup(end);
     }
